The tests of the PROGRESS page check most values in a single situation. The crosswind is tried only from the right, the destination's distance only with the third record active, a route break only around one fix, and the destination's ETA at one distance in pounds. Vertical deviation is never tried at one foot, or just past the point where it rounds to one. A page that is right only for those examples would still pass. Please extend these tests to the opposite wind, other active records and break positions, more distances, kilograms and the smallest deviations, keeping today's checks.

These tests put the aircraft somewhere on the company route, draw a PROGRESS page once and compare a few texts. The expectations are sound, but most of them stand on one example. The destination distance is measured only with record 2 active and 10 NM to go, and the row break only with record 3 active and the break at record 4. If the page handled those indexes correctly by accident, nothing here would notice.

The cause is partly in the fixture. in_flight starts the CDU, enters the company route, and then sets the active record and the distance to it, all in one call. A test that wants a second position cannot call it again without starting everything a second time. I therefore want the two position assignments in a small helper of their own, fly_to, which in_flight calls and which a test can call again before its next draw_now.

Redrawing after changing the globals is already how this class works. The vertical deviation test changes the path and the indicated altitude in a loop and draws again on each turn. Moving the active record between draws uses the same mechanism, so I need neither extra frames nor a new start for each position.

The expected distances are sums of nm calls written out by hand. With several active records, and breaks that move, those sums would multiply and become easy to get wrong. A helper named along can start with the distance to the first fix and add the legs up to fpl_active_last, leaving out one record when it is a break. It still uses compute_gc_distance_course through nm, so the expectation stays independent of the page's own arithmetic.

The row comparison also repeats itself: an ident of five characters, the separator, then the distance in whole NM, compared as the beginning of the line. I put that in expect_row. The format "%-5s | %.0f" gives exactly the texts compared now, because KPDX padded to five characters followed by the separator is the present "KPDX  | ". The comparison is still on the beginning of the line, so the strictness is unchanged.

For the destination distance I take records 2 to 6 as the active one. With record 2 and 10 NM the expectation is the present sum: 10 plus the legs 2-3, 3-4, 4-5 and 5-6. With record 5 and 30 NM it is 30 plus the leg 5-6 alone. With record 6 and 40 NM no leg is left, so the row must begin "KPDX  | 40". That last case pins the end of the summation, where a mistaken extra leg would show.

For the row break, I keep the break directly after the active record but move the pair along the route. With record 4 active and the break at record 5, the present test says nothing, since it only ever marks record 4. The new expectation there is 10 NM plus the direct distance from record 4 to record 6. Row 99 must still read just "DISCO", with no course above it.

A break further ahead deserves its own test, because then the row after the active one is an ordinary waypoint. With record 2 active and the break at record 4 or 5, row 99 names OLM, while the destination distance skips the marked record. If the page looked for a break only immediately after the active waypoint, the present test would pass and this one would fail.

When the active record is itself the break, the distance starts from present_lat and present_lon to the record after it. I repeat that for records 2, 3 and 4 and keep the idents literal in the table: OLM, DUBYA and BTG follow respectively. Reading the ident from the plan would be shorter, but it would lose the check that record 4 is DUBYA.

Each of these loops overwrites an ident with DISCO, so it has to restore the old one before the next turn. Otherwise the second turn would see two breaks and the helper, which skips only one record, would expect the wrong distance. I copy the ident into a std::string first and write it back at the end of the turn. The idents come from the same array, so they fit when they go back.

The crosswind needs a different treatment. The wind is set in the aircraft state before start, and I do not want the result to depend on how quickly the FMS follows a wind that changes in flight. I therefore make the body a fixture function that takes the wind direction and the side, and call it from two tests, each with a fresh start. Wind from 270 on heading 170 is 100 degrees off the nose, and wind from 090 is 80 degrees off on the other side. Both give about 39 kt across, so the existing bound of 30 suits both.

I expect the left side to read "L  " where the right side reads "R  ". The present check fixes only the R; the L is probably the counterpart, as the pages name the side with one letter. The rest of the row, with the number six characters from the end, should have the same form, so the same two substr checks apply.

For the destination as the active waypoint, the two rows are compared at x 160 and x 227 for 40 NM in pounds. I add 15 and 120 NM and run all three distances in kilograms too, because the two rows could disagree if only one of them converted its fuel. I compare the rows with each other and do not assert a particular time or weight, which would depend on the clock and the fuel on board. WeightUnit goes back to "LBS" at the end, since it is a global that later tests share.

The vertical deviation table jumps from 0.3 ft, which shows nothing, to 120 and -40 ft. I add 1 and 0.6 ft on both sides of the path. Today an error that hid every deviation below ten feet would pass; with the new rows, 0.6 must show "    1 HI" and -0.6 must show "    1 LO", while 0.3 and -0.3 remain blank. I avoid exactly 0.5, where the result depends on the rounding rule. SCOPED_TRACE in the other loops names the failing case, so a failure can be traced to its position without splitting every loop into separate tests.

@@ -25,8 +25,7 @@
     start();
     company_route();
     ASSERT_EQ(fpl_active_last, 6);
-    fpl_active_index = active;
-    dist_to_active_wpt = to_active;
+    fly_to(active, to_active);
     ground_speed = 300;
     smiths_page = SMITHS_PAGE_PROGRESS;
     smiths_progress_page_no = 1;
@@ -39,14 +38,38 @@
                                c);
     return d;
   }
+  // Moves the aircraft of in_flight on: `active` the active record, `to_active` NM ahead.
+  void fly_to(int active, double to_active) {
+    fpl_active_index = active;
+    dist_to_active_wpt = to_active;
+  }
+  // `first` NM to record `from` and the legs from there to the destination, passing over
+  // record `gap` (a route break; -1 none).
+  double along(double first, int from, int gap = -1) const {
+    double sum = first;
+    int last = from;
+    for (int i = from + 1; i <= fpl_active_last; ++i) {
+      if (i == gap) continue;
+      sum += nm(last, i);
+      last = i;
+    }
+    return sum;
+  }
+  // The row at `y` begins with `ident` and `distance` in whole NM.
+  void expect_row(double y, const std::string& ident, double distance) const {
+    const std::string head = cdu_format("%-5s | %.0f", ident.c_str(), distance);
+    EXPECT_EQ(line(y).substr(0, head.size()), head);
+  }
+  void expect_crosswind(double wind_from, const std::string& side);
 };
 
-// A wind from 270 at 40 kt on a southerly heading blows from the right.
-TEST_F(ProgressValues, CrosswindFromTheRightReadsR) {
+// Starts in a wind of 40 kt from `wind_from` on a southerly heading: PROGRESS 3 gives most
+// of it as a crosswind from `side`.
+void ProgressValues::expect_crosswind(double wind_from, const std::string& side) {
   host_.set_frame_rate(2);
   simhost::AircraftState& s = host_.aircraft().state();
   sample_flight::set_airborne_on_autopilot(s, 47.0, -122.5, 433.0, 12000.0, 280.0, 170.0);
-  s.wind_dir = 270;
+  s.wind_dir = wind_from;
   s.wind_speed_kt = 40;
   start();
   smiths_page = SMITHS_PAGE_PROGRESS;
@@ -54,59 +77,103 @@
   frames(20);
   const std::string row = at(0, 33);
   ASSERT_GE(row.size(), 8u);
-  EXPECT_EQ(row.substr(row.size() - 8, 3), "R  ") << row;
+  EXPECT_EQ(row.substr(row.size() - 8, 3), side + "  ") << row;
   EXPECT_GT(std::stoi(row.substr(row.size() - 6, 3)), 30) << row;
 }
 
-// From CARRO on the destination is measured along OLM, DUBYA and BTG, as the legs run.
+// On a southerly heading a wind from 270 blows from the right, one from 090 from the left.
+TEST_F(ProgressValues, CrosswindFromTheRightReadsR) { expect_crosswind(270, "R"); }
+TEST_F(ProgressValues, CrosswindFromTheLeftReadsL) { expect_crosswind(90, "L"); }
+
+// From CARRO on the destination is measured along OLM, DUBYA and BTG, as the legs run, and
+// from each later active record along the legs left.
 TEST_F(ProgressValues, DestinationDistanceRunsAlongTheLegs) {
   in_flight(2, 10.0);
-  draw_now();
-  const double along = 10.0 + nm(2, 3) + nm(3, 4) + nm(4, 5) + nm(5, 6);
-  EXPECT_EQ(at(0, 131), "KPDX ");
-  const std::string d = cdu_format("%.0f", along);
-  EXPECT_EQ(line(131).substr(0, 8 + d.size()), "KPDX  | " + d);
+  const struct {
+    int active;
+    double to_active;
+  } rows[] = {{2, 10.0}, {3, 25.0}, {4, 20.0}, {5, 30.0}, {6, 40.0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.active);
+    fly_to(r.active, r.to_active);
+    draw_now();
+    EXPECT_EQ(at(0, 131), "KPDX ");
+    expect_row(131, "KPDX", along(r.to_active, r.active));
+  }
 }
 
 // The destination as the active waypoint: its row and the destination row agree.
 TEST_F(ProgressValues, OneEtaForTheDestination) {
   in_flight(6, 40.0);
-  draw_now();
-  EXPECT_EQ(at(0, 66), "KPDX ");
-  EXPECT_EQ(at(160, 66), at(160, 131));
-  EXPECT_EQ(at(227, 66), at(227, 131));
-  EXPECT_NE(at(160, 131), "");
+  for (const char* unit : {"LBS", "KGS"}) {
+    for (double to_go : {40.0, 15.0, 120.0}) {
+      SCOPED_TRACE(cdu_format("%.0f NM, %s", to_go, unit));
+      WeightUnit = unit;
+      fly_to(6, to_go);
+      draw_now();
+      EXPECT_EQ(at(0, 66), "KPDX ");
+      EXPECT_EQ(at(160, 66), at(160, 131));
+      EXPECT_EQ(at(227, 66), at(227, 131));
+      EXPECT_NE(at(160, 131), "");
+    }
+  }
+  WeightUnit = "LBS";
 }
 
 // A break after the active waypoint: its row has no distance, time, course or fuel; the
 // destination is measured over the placed records.
 TEST_F(ProgressValues, ARouteBreakRowShowsNoDistance) {
   in_flight(3, 10.0);
-  std::strcpy(fpl_active[4].ident, "DISCO");
-  draw_now();
-  EXPECT_EQ(at(0, 99), "DISCO");
-  EXPECT_EQ(line(99), "DISCO");
-  EXPECT_EQ(at(30, 86), "");
-  const std::string d = cdu_format("%.0f", 10.0 + nm(3, 5) + nm(5, 6));
-  EXPECT_EQ(line(131).substr(0, 8 + d.size()), "KPDX  | " + d);
+  for (int active : {3, 2, 4}) {
+    SCOPED_TRACE(active);
+    const int gap = active + 1;
+    const std::string ident = fpl_active[gap].ident;
+    fly_to(active, 10.0);
+    std::strcpy(fpl_active[gap].ident, "DISCO");
+    draw_now();
+    EXPECT_EQ(at(0, 99), "DISCO");
+    EXPECT_EQ(line(99), "DISCO");
+    EXPECT_EQ(at(30, 86), "");
+    expect_row(131, "KPDX", along(10.0, active, gap));
+    std::strcpy(fpl_active[gap].ident, ident.c_str());
+  }
+}
+
+// A break further on than the next waypoint: that waypoint keeps its row, and the
+// destination is measured past the break.
+TEST_F(ProgressValues, ARouteBreakFurtherOnIsPassedOver) {
+  in_flight(2, 10.0);
+  for (int gap : {4, 5}) {
+    SCOPED_TRACE(gap);
+    const std::string ident = fpl_active[gap].ident;
+    std::strcpy(fpl_active[gap].ident, "DISCO");
+    draw_now();
+    EXPECT_EQ(at(0, 99), "OLM  ");
+    expect_row(131, "KPDX", along(10.0, 2, gap));
+    std::strcpy(fpl_active[gap].ident, ident.c_str());
+  }
 }
 
 // A route break flown (the active record): the next waypoint and the destination are
 // measured from the aircraft straight to the first placed record after it, then along.
 TEST_F(ProgressValues, AnActiveRouteBreakIsMeasuredFromTheFixAfterIt) {
   in_flight(3, 10.0);
-  std::strcpy(fpl_active[3].ident, "DISCO");
-  draw_now();
-  double to_next = 0, course = 0;
-  compute_gc_distance_course(present_lat, present_lon, fpl_active[4].lat, fpl_active[4].lon, to_next, course);
-  struct Row {
-    double y;
-    const char* ident;
-    double nm;
-  };
-  for (const Row& r : {Row{99, "DUBYA", to_next}, Row{131, "KPDX ", to_next + nm(4, 5) + nm(5, 6)}}) {
-    const std::string d = cdu_format("%.0f", r.nm);
-    EXPECT_EQ(line(r.y).substr(0, 8 + d.size()), std::string(r.ident) + " | " + d) << r.ident;
+  const struct {
+    int active;
+    const char* next_ident;
+  } rows[] = {{3, "DUBYA"}, {2, "OLM"}, {4, "BTG"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.next_ident);
+    const int next = r.active + 1;
+    const std::string ident = fpl_active[r.active].ident;
+    fly_to(r.active, 10.0);
+    std::strcpy(fpl_active[r.active].ident, "DISCO");
+    draw_now();
+    double to_next = 0, course = 0;
+    compute_gc_distance_course(present_lat, present_lon, fpl_active[next].lat, fpl_active[next].lon, to_next, course);
+    expect_row(99, r.next_ident, to_next);
+    expect_row(131, "KPDX", along(to_next, next));
+    std::strcpy(fpl_active[r.active].ident, ident.c_str());
   }
 }
 
@@ -122,7 +189,8 @@
   const struct {
     double above;  // feet above the path
     const char* shown;
-  } rows[] = {{120, "  120 HI"}, {0.3, ""}, {-0.3, ""}, {0, ""}, {-40, "   40 LO"}};
+  } rows[] = {{120, "  120 HI"}, {1, "    1 HI"},     {0.6, "    1 HI"}, {0.3, ""},          {0, ""},
+              {-0.3, ""},        {-0.6, "    1 LO"}, {-1, "    1 LO"},  {-40, "   40 LO"}};
   for (const auto& r : rows) {
     vnav_path_altitude = 9000;
     indicated_altitude = 9000 + r.above;
